The engine plan tests claim more than they check. One comment says that normalising keeps the settings table, yet only a few values of a normalised plan are compared. Another says that the waste polish differs from the plain layout-only plan only in its limits and seed-step allowance, yet just two other settings are compared, and the normalised form is checked for one order size. Please make the tests prove both statements, at every size the waste polish test uses, and also that normalising a plan a second time changes nothing. Keep the existing expectations; solver behaviour must not change.

The table test builds a plan for each row and road and compares it with the row, word by word. It then normalises the plan with derive_run_plan under a comment saying that normalising keeps the table because every word is already at least 1. What follows that comment is much narrower: neighbour_moves, batch_width, kick_width and kick_repeats. The budgets, the worker count, the rounds, the stagnation limit, the pool sizes, the prefix length and the first allowance are never looked at after normalisation.

That matters because the normalised plan is the form the engine works with. If a later change to the normalisation raised a low value to some new minimum, the table test would still confirm the plan as layout_plan returns it, while the run would use something else.

The quick row for four parts shows the gap. It asks for 10 candidates, 40 evaluations, 1 run and 3 rounds. Suppose derive_run_plan began to lift the rounds to at least 4. Under the present lines plan.rounds is 3 and matches, and derived.rounds is 4 but nobody compares it, so the test passes. With the whole row applied to the derived plan, the same case compares 4 with 3 and fails, with the profile, size and road in the message.

The simplest way to get there is to have one function that compares a plan with a row, and to call it twice. The alternative is to copy the comparisons and replace plan with derived, but then two lists have to be kept in step whenever the table gains a column, and the shorter list in the present test is just what such a copy tends to become. So I move the row comparisons into expect_per_run_values and pass it the text that identifies the case.

One column cannot be read straight from the row. The planned moves are the operator parameter on the native road and the step budget on the layout-only road. For the quick row of five parts these are 2 and 3, so the distinction is real and must survive. I compute that value once in the loop, next to the comment that explains it, and hand it to the function for both plans. The function then needs to know nothing about roads.

For the derived plan I add " normalised" to the case text. Both calls report failures from the same source lines, so without that word a failure would not say whether layout_plan or derive_run_plan is at fault. The existing checks of kick_width and kick_repeats on the derived plan stay, since they are not columns of the table. The old checks of neighbour_moves and batch_width are covered by the row comparison, because the plan itself has already been compared with the same expected values.

I deliberately do not compare the remaining shared settings after normalisation. The comment only speaks for words that are at least 1, and the engine is free to adjust a zero or a dependent setting. Whether it does so still has to be checked, and a test should not settle that question by accident.

The waste polish test has the same weakness. Its comment says that only the limits and the seed-step allowance differ from the plain plan, but only batch_width and neighbour_moves are compared with it. If the waste polish also lost some of its rounds, the comment would be false and the test would still pass. RunPlan has an equality operator that covers every setting and the shared handles, so I can state the comment directly: take a copy of the plain plan, put k into both budgets and 0 into first_batch_width, and require the result to equal the waste polish plan.

This comparison is safe here because both plans are made for the same profile, size and seed, without a time limit and without a cancel flag. The handles are therefore not a source of difference. I keep the two single comparisons before it, because a failed whole-plan equality only says that something differs, while those two name the setting. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a plan probably has no readable printed form and a dump of its bytes would help nobody.

The last part of that test normalises the waste polish plan only for an order of 4 parts and checks that the allowance stays 0. That zero is the most delicate value in the test, because a normalisation that takes counts of 0 as 1 would bring the seed steps back without any visible error. I move the check into the loop, so it runs for each listed size, and also require that both budgets are still k afterwards. The case with 4 parts remains one of the sizes in the loop, so nothing checked today is lost.

The engine documents that normalising twice changes nothing, and equality makes that cheap to verify. I add it to both loops. In the table loop it covers ordinary plans on the native and the layout-only road, and in the waste polish loop it covers plans that carry the zero allowance. The second case is worth having on its own: a rule that leaves a 0 alone on the first pass but derives something from it on the second would only show there.

All of this stays inside the tests. No expected number changes, and the solver is not touched. The opening comment has to grow a little, since it should now mention normalisation and the comparison of the waste polish with the plain plan. The new function takes a std::string, so I include that header directly instead of relying on another one to bring it in. If any of the sharper checks ever fails, the right response is to decide whether the comment or the engine is wrong, which is the question these tests should raise.

@@ -1,10 +1,13 @@
 // The engine plan of each profile and size class: the per-run values of
 // the solver's settings table on both roads, the values shared by every
 // profile, and the few evaluations of the waste polish with no seed-step
-// allowance.
+// allowance, which is otherwise the plain layout-only plan. The plans are
+// also normalised as the engine does it: the table's values stay, and a
+// second normalisation changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "native/native_path.hpp"
 
@@ -17,6 +20,26 @@
   std::uint64_t candidates, evaluations, runs, rounds, stagnation, pool, elite, step, operator_parameter, prefix,
       reserved, allowance, second_allowance;
 };
+
+// Compares the per-run values of `plan` with the row. `moves` is the expected
+// number of planned moves per slot, the one value that depends on the road;
+// `what` names the case in a failure.
+void expect_per_run_values(const refined::RunPlan& plan, const PlanRow& r, std::uint64_t moves,
+                           const std::string& what) {
+  EXPECT_EQ(plan.candidate_budget, r.candidates) << what;
+  EXPECT_EQ(plan.evaluation_budget, r.evaluations) << what;
+  EXPECT_EQ(plan.workers, r.runs) << what;
+  EXPECT_EQ(plan.rounds, r.rounds) << what;
+  EXPECT_EQ(plan.stagnation_rounds, r.stagnation) << what;
+  EXPECT_EQ(plan.pool_capacity, r.pool) << what;
+  EXPECT_EQ(plan.pool_elite_slots, r.elite) << what;
+  EXPECT_EQ(plan.neighbour_samples, r.step) << what;
+  EXPECT_EQ(plan.neighbour_moves, moves) << what;
+  EXPECT_EQ(plan.signature_prefix_length, r.prefix) << what;
+  EXPECT_EQ(plan.reserve_a, r.reserved) << what;
+  EXPECT_EQ(plan.first_batch_width, r.allowance) << what;
+  EXPECT_EQ(plan.batch_width, r.second_allowance) << what;
+}
 
 TEST(LayoutPlan, FollowsTheSettingsTableForEveryProfileAndSizeClass) {
   const PlanRow rows[] = {
@@ -34,21 +57,10 @@
       const refined::RunPlan plan = layout_plan(r.profile, r.n, road, std::nullopt, StopToken{}, 7);
       const std::string what = std::string(irregular_profile_text(r.profile)) + " n=" + std::to_string(r.n) +
                                (road == PlanRoad::Native ? " native" : " layout");
-      EXPECT_EQ(plan.candidate_budget, r.candidates) << what;
-      EXPECT_EQ(plan.evaluation_budget, r.evaluations) << what;
-      EXPECT_EQ(plan.workers, r.runs) << what;
-      EXPECT_EQ(plan.rounds, r.rounds) << what;
-      EXPECT_EQ(plan.stagnation_rounds, r.stagnation) << what;
-      EXPECT_EQ(plan.pool_capacity, r.pool) << what;
-      EXPECT_EQ(plan.pool_elite_slots, r.elite) << what;
-      EXPECT_EQ(plan.neighbour_samples, r.step) << what;
       // The operator parameter on the native road; the layout-only road's
       // planned moves per slot follow the step budget.
-      EXPECT_EQ(plan.neighbour_moves, road == PlanRoad::Native ? r.operator_parameter : r.step) << what;
-      EXPECT_EQ(plan.signature_prefix_length, r.prefix) << what;
-      EXPECT_EQ(plan.reserve_a, r.reserved) << what;
-      EXPECT_EQ(plan.first_batch_width, r.allowance) << what;
-      EXPECT_EQ(plan.batch_width, r.second_allowance) << what;
+      const std::uint64_t moves = road == PlanRoad::Native ? r.operator_parameter : r.step;
+      expect_per_run_values(plan, r, moves, what);
       EXPECT_EQ(plan.seed, 7u) << what;
       EXPECT_FALSE(plan.time_limit.has_value()) << what;
 
@@ -82,10 +94,11 @@
 
       // Normalising keeps the table: every word is already at least 1.
       const refined::RunPlan derived = refined::derive_run_plan(plan);
-      EXPECT_EQ(derived.neighbour_moves, plan.neighbour_moves) << what;
-      EXPECT_EQ(derived.batch_width, r.second_allowance) << what;
+      expect_per_run_values(derived, r, moves, what + " normalised");
       EXPECT_EQ(derived.kick_width, 2u) << what;
       EXPECT_EQ(derived.kick_repeats, 4u) << what;
+      // Normalising twice changes nothing.
+      EXPECT_TRUE(refined::derive_run_plan(derived) == derived) << what;
     }
   }
 }
@@ -102,11 +115,19 @@
     const refined::RunPlan plain = layout_plan(SolveProfile::Quick, n, PlanRoad::Layout, std::nullopt, StopToken{}, 1);
     EXPECT_EQ(plan.batch_width, plain.batch_width) << n;
     EXPECT_EQ(plan.neighbour_moves, plain.neighbour_moves) << n;
+    refined::RunPlan expected = plain;
+    expected.candidate_budget = k;
+    expected.evaluation_budget = k;
+    expected.first_batch_width = 0;
+    EXPECT_TRUE(plan == expected) << n;
+
+    // The engine keeps the limits and the 0: no seed step runs.
+    const refined::RunPlan derived = refined::derive_run_plan(plan);
+    EXPECT_EQ(derived.candidate_budget, k) << n;
+    EXPECT_EQ(derived.evaluation_budget, k) << n;
+    EXPECT_EQ(derived.first_batch_width, 0u) << n;
+    EXPECT_TRUE(refined::derive_run_plan(derived) == derived) << n;
   }
-  // The engine keeps the 0: no seed step runs.
-  const refined::RunPlan derived = refined::derive_run_plan(
-      layout_plan(SolveProfile::Quick, 4, PlanRoad::LayoutWastePolish, std::nullopt, {}, 1));
-  EXPECT_EQ(derived.first_batch_width, 0u);
 }
 
 }  // namespace
